The landing gear tests look at the legs only at a few chosen frames, so much of a move goes unchecked. A leg could jump several steps, or fold in while it still hangs below the hull, between two of those frames. A gear that never comes to rest can slip through, and the lowered right leg may overshoot by any distance. I want the step size, the path and the four move states checked on every frame. Please also cover the size of the legs while they are raised, resting when down, and lowering again while the legs fold in.

The fixture advances the gear in two ways. `RunUntilRest` ticks frames until `gearrolling` reads 4, and `Frames` ticks a fixed number. Both call `FrameTick` directly, and apart from the motor check in `RunUntilRest`, neither looks at what the frame did. The tests therefore judge a long move by its first frame, a sample or two, and its end position.

That is thin for a script whose behaviour is a path. The gear script's header describes `landinggearstate1` to `landinggearstate4` as 0 in a frame in which that move runs and 1 otherwise: the sideways moves of the left and right legs, then their up or down moves. It describes `gearrolling` as the sum of the four. These values give a precise prediction for each frame, so the fixture can check them against the real movement.

I put that check into one function, `Tick`, through which both `RunUntilRest` and `Frames` run their frames. It remembers both local positions, runs the frame, and compares each leg's movement on each axis with the matching state. State 0 must mean a movement of `kStep`, and state 1 must mean none, both within 1e-4. The alternative is to add more sample points to each test, but that repeats the same expectations and still leaves frames unchecked between the samples.

Take a left leg that jumps from x -0.50 to -0.55 in one frame while `landinggearstate1` is 0. If the jump falls inside `Frames(100)`, the present loop moves on without comparing anything. With `Tick`, the movement of 0.05 is compared with 0.01 and the check fails in that very frame. The message names the leg and the axis, so the failure is easy to place.

`Tick` also checks the order of the moves. A leg whose y is below -0.05 must have an x beyond `kOutX` in magnitude. This covers both directions, because a leg drops only after it is out and folds in only after it is up. I allow the 0.05 because the frames at the corner, where one move hands over to the next, depend on the exact comparison in the script, and the test should not fix that detail.

The absolute value serves both legs, since they swing to opposite sides. It does lose the side, but the tests that check the first step of a move compare signed positions, and the per-frame step check rules out a sudden change of side.

`RunUntilRest` has a weakness that its own comment admits: when the limit runs out, it returns the count and leaves the caller's position checks to notice. If the legs reach the right place but `gearrolling` stays at 3, the function returns 1000, and a caller that ignores the count and checks only positions passes. I make that case a failure through `ADD_FAILURE`, which is non-fatal and therefore allowed in a function that returns `int`. I also check that the motor is silent in the tick that finds the gear at rest.

The short calls with a limit of 5 need care, because they now fail if the gear has not settled. The first test already requires the settled legs to lie within 0.011 of their folded position. That leaves room for about one step of 0.01 per axis, so five ticks are probably ample.

`ExpectDown` treats the two legs differently. The left leg is bounded on both sides, while the right leg only has to be beyond `kOutX` and below `kDownY`. A right leg resting at x 5 and y -9 satisfies both of its present comparisons. With the same 0.011 allowance as the left leg, x must be below 1.691 and y above -2.181, so that position fails twice. The explanation about whole steps in the comment there already applies to either leg.

For the states themselves I want an explicit test besides the per-frame comparison, because `Tick` does not look at `gearrolling`. `ExpectMoves` takes which kind of move should run and checks the four states, their sum and the motor. In mid-move both legs do the same thing, so the sum is 2, and at rest it is 4. I sample it 50 and 300 frames after each command. Lowering takes roughly 200 frames of swing and 220 of drop, so both samples lie well away from the handover.

The size of the legs during raising is another gap. The present tests check one frame after a turn back and then the final folded scale. The header says that the legs shrink once both are past `kTuckedX`, crossed under the hull. The new test raises the gear frame by frame and uses the less tucked leg, `std::min(X(left), -X(right))`. At a value of -1 both scales must be 2.7, and at 0.2 both must be 1. Three steps on either side of 0.1 are left unjudged, because the script may compare before or after it moves the legs.

A loop with such conditions could pass without ever entering a branch, so I count the frames in each. By the distances, a raise spends about 390 frames at working size outside the slack, and 450 frames leave about 50 in the tucked range. Requiring more than 350 and more than 20 proves that both ranges are visited, without tying the test to an exact count.

The existing turn-back test reverses the gear during the swing out and during the drop, but it does not interrupt the fold in. After 300 frames of raising, the left leg should be near x -0.9. A new lowering command must then move it by -0.01 and the right leg by +0.01 in the next frame, and the gear must end fully down. In the existing turn-back test I also compare the right leg's first step back in, which is unchecked today.

The rest are small completions in the lowering test. The right leg's scale and height are checked next to the left leg's, the lowered gear is left for 30 more frames to show that it really rests, and raising gets the same upper bound of 430 frames as lowering, since the way back is equally long. No existing check is loosened. What I still have to confirm is that the script sets each state in the same frame as the movement, which the header's wording strongly suggests.

@@ -3,9 +3,13 @@
  * test sets `reentry`, true for down, and ticks frames: the legs swing out and then drop, or rise
  * and then fold in, one kStep a frame. `gearrolling` at 4 marks the rest that ends a move. The
  * gear may need a few frames to settle after loading, so tests let it rest before they measure a
- * move.
+ * move. Every frame a test runs is also checked on its own: whole steps, as the gear's four states
+ * report them, and no leg below the hull that is not swung out.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "drone/StandardReentryScript.hpp"
 #include "platform/SceneDirector.hpp"
@@ -41,22 +45,44 @@
         board = StaticsnVariables::Instance();
     }
 
-    // Runs frames until the gear rests (at most `limit`); returns how many moved it.
+    // A move that runs (state 0) is one whole step, a move that does not (state 1) is none.
+    static void ExpectStep(float moved, int state, const char* move) {
+        EXPECT_NEAR(std::abs(moved), state == 0 ? Gear::kStep : 0.0f, 1e-4f) << move;
+    }
+    // Runs one frame and checks what it did to the legs.
+    void Tick() {
+        const Vec3 leftFrom = left->LocalPosition(), rightFrom = right->LocalPosition();
+        director.Active()->FrameTick();
+        ExpectStep(X(left) - leftFrom.x, gear->landinggearstate1, "left leg, sideways");
+        ExpectStep(X(right) - rightFrom.x, gear->landinggearstate2, "right leg, sideways");
+        ExpectStep(Y(left) - leftFrom.y, gear->landinggearstate3, "left leg, up or down");
+        ExpectStep(Y(right) - rightFrom.y, gear->landinggearstate4, "right leg, up or down");
+        for (const Transform* leg : {left, right}) {
+            // The few steps at the corner between the two moves are not judged.
+            if (Y(leg) < -0.05f) {
+                EXPECT_GT(std::abs(X(leg)), Gear::kOutX) << "a leg below the hull is swung out";
+            }
+        }
+    }
+    // Runs frames until the gear rests; returns how many moved it. Fails when the gear still moves
+    // after `limit` frames.
     int RunUntilRest(int limit = 1000) {
         int moving = 0;
         for (int i = 0; i < limit; ++i) {
-            director.Active()->FrameTick();
-            // The tick that finds the gear at rest is not counted. If the limit runs out first,
-            // the count is returned without a failure, and the caller's position checks have to
-            // catch it.
-            if (gear->gearrolling == 4) return moving;
+            Tick();
+            // The tick that finds the gear at rest is not counted.
+            if (gear->gearrolling == 4) {
+                EXPECT_FALSE(motor->IsActiveSelf()) << "the motor stops with the legs";
+                return moving;
+            }
             ++moving;
             EXPECT_TRUE(motor->IsActiveSelf()) << "the motor sounds while a leg moves";
         }
+        ADD_FAILURE() << "the gear does not rest within " << limit << " frames";
         return moving;
     }
     void Frames(int count) {
-        for (int i = 0; i < count; ++i) director.Active()->FrameTick();
+        for (int i = 0; i < count; ++i) Tick();
     }
     static float X(const Transform* leg) { return leg->LocalPosition().x; }
     static float Y(const Transform* leg) { return leg->LocalPosition().y; }
@@ -70,7 +96,9 @@
         EXPECT_LT(Y(left), Gear::kDownY);
         EXPECT_GT(Y(left), Gear::kDownY - 0.011f);
         EXPECT_GT(X(right), Gear::kOutX);
+        EXPECT_LT(X(right), Gear::kOutX + 0.011f);
         EXPECT_LT(Y(right), Gear::kDownY);
+        EXPECT_GT(Y(right), Gear::kDownY - 0.011f);
         EXPECT_FLOAT_EQ(Scale(left), Gear::kDownScale);
         EXPECT_FLOAT_EQ(Scale(right), Gear::kDownScale);
     }
@@ -83,6 +111,18 @@
         EXPECT_FLOAT_EQ(Scale(right), Gear::kFoldedScale);
     }
 
+    // Which moves run, by the states, their sum and the motor. For rest and for mid-move, where
+    // both legs do the same; not for the frames in which one move hands over to the next.
+    void ExpectMoves(bool sideways, bool vertical) const {
+        const int sidewaysState = sideways ? 0 : 1, verticalState = vertical ? 0 : 1;
+        EXPECT_EQ(gear->landinggearstate1, sidewaysState);
+        EXPECT_EQ(gear->landinggearstate2, sidewaysState);
+        EXPECT_EQ(gear->landinggearstate3, verticalState);
+        EXPECT_EQ(gear->landinggearstate4, verticalState);
+        EXPECT_EQ(gear->gearrolling, 2 * sidewaysState + 2 * verticalState);
+        EXPECT_EQ(motor->IsActiveSelf(), sideways || vertical);
+    }
+
     SceneDirector director;
     StaticsnVariables* board = nullptr;
     Gear* gear = nullptr;
@@ -108,10 +148,12 @@
     board->reentry = true;
     Frames(1);
     EXPECT_FLOAT_EQ(Scale(left), Gear::kDownScale);
+    EXPECT_FLOAT_EQ(Scale(right), Gear::kDownScale);
     EXPECT_NEAR(X(left), leftFrom - Gear::kStep, 1e-4f) << "the left leg swings out to the left";
     EXPECT_NEAR(X(right), rightFrom + Gear::kStep, 1e-4f);
     Frames(100);
     EXPECT_FLOAT_EQ(Y(left), 0) << "no leg goes down before it is out";
+    EXPECT_FLOAT_EQ(Y(right), 0);
     // About 2 units out and 2.2 down at 0.01 a frame: some 14 seconds in all.
     const int lowering = RunUntilRest();
     // The 101 are the frames run above, 1 and then 100. Some 4.2 units at 0.01 a frame make 420
@@ -120,6 +162,9 @@
     EXPECT_LT(lowering + 101, 430);
     ExpectDown();
     EXPECT_FALSE(motor->IsActiveSelf());
+    Frames(30);
+    ExpectDown();
+    ExpectMoves(false, false);
 
     board->reentry = false;
     Frames(100);
@@ -127,7 +172,9 @@
     // 100 frames at 0.01 lift the leg by about 1.0, so 0.9 leaves some slack.
     EXPECT_GT(Y(left), Gear::kDownY + 0.9f);
     const int raising = RunUntilRest();
+    // The way back is as long as the way down.
     EXPECT_GT(raising + 100, 400);
+    EXPECT_LT(raising + 100, 430);
     ExpectFolded();
 }
 
@@ -135,7 +182,7 @@
     RunUntilRest(5);
     board->reentry = true;
     Frames(120);  // swinging out, not yet down
-    const float outAt = X(left);
+    const float outAt = X(left), rightOutAt = X(right);
     // Makes sure the leg is really between its two ends; otherwise the turn back below would prove
     // nothing.
     ASSERT_LT(outAt, -0.5f);
@@ -143,6 +190,7 @@
     board->reentry = false;
     Frames(1);
     EXPECT_NEAR(X(left), outAt + Gear::kStep, 1e-4f) << "straight back in";
+    EXPECT_NEAR(X(right), rightOutAt - Gear::kStep, 1e-4f);
     EXPECT_FLOAT_EQ(Scale(left), Gear::kDownScale) << "full size until folded";
     RunUntilRest();
     ExpectFolded();
@@ -165,5 +213,70 @@
     ExpectDown();
 }
 
+TEST_F(GearTest, ACommandGivenWhileTheLegsFoldInSwingsThemOutAgain) {
+    RunUntilRest(5);
+    board->reentry = true;
+    Frames(1);
+    RunUntilRest();
+    board->reentry = false;
+    Frames(300);  // up, and part of the way in
+    const float leftAt = X(left), rightAt = X(right);
+    ASSERT_GT(leftAt, -1.5f);
+    ASSERT_LT(leftAt, 0);
+    board->reentry = true;
+    Frames(1);
+    EXPECT_NEAR(X(left), leftAt - Gear::kStep, 1e-4f) << "straight back out";
+    EXPECT_NEAR(X(right), rightAt + Gear::kStep, 1e-4f);
+    RunUntilRest();
+    ExpectDown();
+}
+
+TEST_F(GearTest, TheStatesTellWhichMoveRunsAndTheMotorSoundsWithIt) {
+    RunUntilRest(5);
+    ExpectMoves(false, false);
+    board->reentry = true;
+    Frames(50);
+    ExpectMoves(true, false);
+    Frames(250);  // some 200 frames out, the rest of the 300 down
+    ExpectMoves(false, true);
+    RunUntilRest();
+
+    board->reentry = false;
+    Frames(50);
+    ExpectMoves(false, true);
+    Frames(250);  // some 220 frames up, the rest of the 300 in
+    ExpectMoves(true, false);
+    RunUntilRest();
+    ExpectMoves(false, false);
+}
+
+TEST_F(GearTest, RaisedLegsKeepTheirWorkingSizeUntilBothAreTucked) {
+    RunUntilRest(5);
+    board->reentry = true;
+    Frames(1);
+    RunUntilRest();
+    board->reentry = false;
+    // The steps next to kTuckedX are not judged: the size may change a frame after the leg passes.
+    const float slack = 3 * Gear::kStep;
+    int working = 0, tucked = 0;
+    for (int i = 0; i < 450; ++i) {
+        Frames(1);
+        const float lessTucked = std::min(X(left), -X(right));
+        if (lessTucked < Gear::kTuckedX - slack) {
+            ++working;
+            EXPECT_FLOAT_EQ(Scale(left), Gear::kDownScale);
+            EXPECT_FLOAT_EQ(Scale(right), Gear::kDownScale);
+        } else if (lessTucked > Gear::kTuckedX + slack) {
+            ++tucked;
+            EXPECT_FLOAT_EQ(Scale(left), Gear::kFoldedScale);
+            EXPECT_FLOAT_EQ(Scale(right), Gear::kFoldedScale);
+        }
+    }
+    // Both sizes were really seen: some 390 frames of the raise, then some 50 tucked.
+    EXPECT_GT(working, 350);
+    EXPECT_GT(tucked, 20);
+    ExpectFolded();
+}
+
 }  // namespace
 }  // namespace oy
